The wave output pump bench spreads its set-up over several places that have to agree. The header length 8192 is written four times in the bench device and the 3 ms tick period twice in the benchmark body. The device is unusable until a separate preparation call, and the mix is wired to its source and driver by hand next to the measured loop. A change to one number can silently make the bench measure something else. State each of these values once, have the device and the mix ready as soon as they are constructed, and keep the measured work and the reported counters the same.

The bench drives the output pump on a device with no system handle, so it has to play the part of the device queue itself. `Prepare` allocates headers of 8192 samples, and `Tick` calls `Pump` and then takes whole headers out of the ring. The literal 8192 stands in the allocation, in the loop condition, in the `FillHeader` call and in the `fetch_sub`. These four uses mean the same quantity, but nothing in the code ties them together.

The cost of a mismatch is that the bench goes wrong without failing. Suppose someone allocates headers of 4096 samples to try a shorter buffer and leaves the rest alone. The loop still passes 8192 to `FillHeader`, for a header allocated for half of that. If only the `fetch_sub` is missed, the queued count no longer follows what was moved, and the time per slice describes a state the real pump never has. A single named header length removes that risk, and I name the header count and the tick period beside it because they describe the same simulated device.

The tick period has the same weakness on a smaller scale. The benchmark body builds a `TSoundEngineTimerInfo` with `Elapsed` 3 and then adds 3 to `Total` in the loop. `Elapsed` is the time since the previous tick and `Total` the time since the start, so the two must move together. The record is really the state of the timer that pumps this device, so I make it a member of the bench device and let `Tick` advance it. The benchmark body then has no timer arithmetic of its own.

`Prepare` is a second construction step that every user of `BenchOutDevice` must remember. The class inherits its base constructor and is not usable until `Prepare` has set the rate, the floats per slice, the buffers, the threshold and the running flag. No code uses the device between the two steps. I therefore turn `Prepare` into the constructor, with the same statements in the same order. `SetSampleRate` is virtual, but by then the base part is complete and `BenchOutDevice` does not override it, so the call reaches the same function as before.

The mix has a similar split. The benchmark body creates a `Mix`, sets its scratch size, declares a `phase` variable whose address goes to the source list, and hands the driver a pointer back to the mix. All of that belongs to one object with one lifetime. I give `Mix` a constructor that takes the driver and does this wiring, and the phase becomes a member. Since the constructor names `SineSource`, `Mix` has to stand after that function; I prefer moving it to adding a forward declaration only for the sake of order.

I considered one larger object holding the engine, driver, mix, list and device together. With a single benchmark that would hide the set-up rather than simplify it, and the dither argument would have to be passed through it. Reading the header length from `MMOutputListDefaults()` is another option, but it would let a change of the product's defaults alter the bench's workload, and results taken before and after could no longer be compared. Constants local to the bench keep the workload fixed.

Lifetimes need a little care, because the driver keeps a raw pointer to the mix and the source list keeps a raw pointer to the phase. The benchmark body still declares the driver first, then the mix, the list and the device, so destruction runs in the same order as today. The phase now lives exactly as long as the list that refers to it. The constructor passes `this` to the driver, which is safe as long as the mix is never copied or moved, and the benchmark body only constructs it in place.

A worked example shows that the measured work does not move. If 8272 samples are queued after a pump call, the present loop takes one header, leaves 80 and steps `fNextHeader`; the new loop compares with and subtracts the same 8192 and also leaves 80. With exactly 8192 queued, neither takes anything, because the comparison stays strictly greater. The first two ticks present `Total` as 3 and then 6, with `Elapsed` 3 each time, both under the present lines and under the new ones.

The wrap of `fNextHeader` keeps using the size of `fHeaders` rather than the named count, since the vector is what is being indexed. The counters still read `Slices` from the mix, so their names and meaning hold. The advance of `Total` stays inside the timed loop, only moved into `Tick`. A separate test would add little for a bench; what I would check is that both dither arguments still run and report a non-zero `slices` counter.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The simulated device: samples in one header, headers in its queue and
+// the period of its pump timer.
+constexpr Integer kHeaderSamples = 8192;
+constexpr Integer kHeaderCount = 12;
+constexpr Integer kTickMs = 3;
+
 class BenchWaveList : public TMMAudioDevices {
  public:
   explicit BenchWaveList(TCustomKQDriver* d) : TMMAudioDevices(d, MMOutputListDefaults()) {}
@@ -19,36 +25,29 @@
 
 class BenchOutDevice : public TMMAudioOutDevice {
  public:
-  using TMMAudioOutDevice::TMMAudioOutDevice;
-  void Prepare() {
+  explicit BenchOutDevice(TKQDEvices* list) : TMMAudioOutDevice(list) {
     SetSampleRate(44100, 1);
     fFloatsPerSlice = 2 * SamplesPerMs();
-    AllocateBuffers(8192, 12);
+    AllocateBuffers(kHeaderSamples, kHeaderCount);
     // No header goes to a device: the bench moves them itself.
     fThreshold = 1 << 30;
     fRunning.store(true);
   }
   ~BenchOutDevice() override { fRunning.store(false); }
   // One pump tick, then whole headers out of the ring as the pump would.
-  void Tick(TSoundEngineTimerInfo* t) {
+  void Tick() {
+    fTickInfo.Total += kTickMs;
     fMsCounter = 0;  // stays on the timer-timed path
-    Pump(t);
-    while (fQueued.load() > 8192) {
-      FillHeader(fHeaders[size_t(fNextHeader)], 8192);
-      fQueued.fetch_sub(8192);
+    Pump(&fTickInfo);
+    while (fQueued.load() > kHeaderSamples) {
+      FillHeader(fHeaders[size_t(fNextHeader)], kHeaderSamples);
+      fQueued.fetch_sub(kHeaderSamples);
       fNextHeader = (fNextHeader + 1) % Integer(fHeaders.size());
     }
   }
-};
 
-struct Mix {
-  TKQAudioSources Sources;
-  long long Slices = 0;
-  static void Deliver(void* user, void* payload) {
-    auto* m = static_cast<Mix*>(user);
-    m->Sources.Dispatch(payload);
-    m->Slices += static_cast<TSoundEngineAudioBlock*>(payload)->Size;
-  }
+ private:
+  TSoundEngineTimerInfo fTickInfo{kTickMs, 0};
 };
 
 void SineSource(TSoundEngineCallbackArg* arg) {
@@ -62,22 +61,33 @@
   }
 }
 
+// The engine's mix of one sine source, fed by the driver's output callback;
+// counts the slices it delivers.
+struct Mix {
+  TKQAudioSources Sources;
+  long long Slices = 0;
+  float Phase = 0;
+  explicit Mix(TCustomKQDriver* driver) {
+    Sources.SetScratchSize(32768);
+    Sources.Add(1, &SineSource, &Phase);
+    driver->SetOutputCallback({&Mix::Deliver, this});
+  }
+  static void Deliver(void* user, void* payload) {
+    auto* m = static_cast<Mix*>(user);
+    m->Sources.Dispatch(payload);
+    m->Slices += static_cast<TSoundEngineAudioBlock*>(payload)->Size;
+  }
+};
+
 void BM_WaveOutPumpPerSlice(benchmark::State& state) {
   TKQSoundEngine engine;
   engine.SetDither(state.range(0) != 0);
   TKQNullAudioDriver driver(&engine);
-  Mix mix;
-  mix.Sources.SetScratchSize(32768);
-  float phase = 0;
-  mix.Sources.Add(1, &SineSource, &phase);
-  driver.SetOutputCallback({&Mix::Deliver, &mix});
+  Mix mix(&driver);
   BenchWaveList list(&driver);
   BenchOutDevice dev(&list);
-  dev.Prepare();
-  TSoundEngineTimerInfo tick{3, 0};
   for (auto _ : state) {
-    tick.Total += 3;
-    dev.Tick(&tick);
+    dev.Tick();
   }
   state.counters["slices"] = benchmark::Counter(double(mix.Slices));
   state.counters["time_per_slice"] =
